Several emission tests pin only half of what they are about. The offset test expects loads but no frame stores. The add test splits a positive constant but no negative one, and it skips the largest constant that two immediates can hold. The 128-byte copy and the four-word zeroing are checked by instruction count alone, so wrong registers or displacements would pass. Division covers the i8 remainder but not the i8 quotient or the u8 remainder. Please cover these cases with exact instruction words, keeping the existing checks, so that a mistake in either half fails a test.

These tests compare emitted words with words built by the encoder, and that works well wherever a whole sequence is compared. The gaps come in two shapes. Some cases exercise one direction of a symmetric pair, such as a load without the matching store. Others look only at how many words came out. Both let a generator emit wrong code while the test stays green, and a wrong store or a swapped copy is hard to trace from a failing program.

For offsets, the lines I touch expect `LdStKind::Load` at -8 and at 12, both in the unscaled form. I add `a64_emit_store_sp` at 32760, -8, 12 and 32768. The first fits the scaled form because it is 4095 * 8, and the next two take the unscaled form. The last needs x16 for the offset, so I expect a MOVZ of 0x8000 followed by a register-offset store whose value register is still x0. That last case matters most, because for a store the value register has to survive the building of the offset.

For constants, 4097 gives two adds today, and the second one reads x0. With -4097 I expect `a64_sub_imm(64, 0, 1, 1, 1)` and then `a64_sub_imm(64, 0, 0, 1, 0)`: subtract 4096 from x1 into x0, then subtract 1 from x0. If the second subtraction read x1 again, the result would be x1 - 1 instead of x1 - 4097. I also add 0xFFFFFF, which is 0xFFF * 4096 + 0xFFF. The existing comment calls 2^24 one past what two immediates cover, so the value just below it should take exactly two adds. An off-by-one in that bound would switch to x16 too early, and the new case would catch it.

For copies, the present check after `a64_copy_x0_to_x2(&g_, 128)` is that there are 32 words. A sequence that loads from x2 and stores to x0 also has 32 words, and so does one that repeats displacement 0 sixteen times. Both pass now. I build the expected list in a loop over displacements 0 to 120 in steps of 8, with a load of x17 from x0 and a store of x17 to x2 at each step. The declaration in `emit.h` says that blocks of up to 128 bytes are unrolled through x17, so the register is part of the stated behaviour.

The zeroing of four words has the same weakness, since `words().size()` being 4 says nothing about where the stores go. With offset 16 the stores should clear sp + 16, 24, 32 and 40, each with `kZr` as the value. The header describes up to four words as plain stores, and four words of code leave no room for any setup. I keep both size checks in front of the new comparisons, because a wrong count gives a shorter failure message than a mismatch between two lists.

For division, the lines above my addition expect the i8 remainder to use `a64_sdiv` into x16, then `a64_msub`, then `a64_sxtb`. I add the i8 quotient, where the division writes x0 directly and no MSUB follows, and the u8 remainder, which uses 32-bit UDIV and MSUB and ends in `a64_uxtb`. For the bytes 200 and 7, the unsigned remainder is 4. A signed reading of 200 is -56, whose remainder is 0, so choosing the wrong division would change the answer. The branch words `skip32` and `skip64` are already in scope and can be reused.

I considered a table of rows for each primitive, as one might write for a larger matrix. The expected sequences differ in length and in encoder, however, so a table would need either stored vectors or branches inside the loop. Direct cases beside their counterparts read better here, and each one clears the buffer before the next.

No helper or fixture has to change. I take the store, subtraction and division sequences to mirror the ones already pinned, which probably reflects shared code behind each pair. I leave out cases whose sequence I would have to guess, such as adding zero.

@@ -78,6 +78,19 @@
   EXPECT_EQ(words(), (std::vector<uint32_t>{w(a64_ldst_unscaled(8, 0, LdStKind::Load, 0, kSp, -8)),
                                             w(a64_ldst_unscaled(8, 0, LdStKind::Load, 0, kSp, 12))}));
   clear();
+  // Stores choose among the same forms at the same offsets.
+  a64_emit_store_sp(&g_, 0, 32760);
+  a64_emit_store_sp(&g_, 0, -8);
+  a64_emit_store_sp(&g_, 0, 12);
+  EXPECT_EQ(words(), (std::vector<uint32_t>{w(a64_ldst_uimm(8, 0, LdStKind::Store, 0, kSp, 32760)),
+                                            w(a64_ldst_unscaled(8, 0, LdStKind::Store, 0, kSp, -8)),
+                                            w(a64_ldst_unscaled(8, 0, LdStKind::Store, 0, kSp, 12))}));
+  clear();
+  // x16 holds the offset, and the stored value still comes from x0.
+  a64_emit_store_sp(&g_, 0, 32768);
+  EXPECT_EQ(words(), (std::vector<uint32_t>{w(a64_movz(64, 16, 0x8000, 0)),
+                                            w(a64_ldst_regoff(8, 0, LdStKind::Store, 0, kSp, 16, kUxtx, 0))}));
+  clear();
   // A class without a scalar access records failure 1 and emits nothing.
   a64_emit_load_class(&g_, check::kClassMemory, 0, 0, 0);
   EXPECT_TRUE(words().empty());
@@ -91,6 +104,14 @@
   // 4097 is 1 * 4096 + 1. The second add must read x0, the first one's result, and not x1 again.
   a64_emit_add_const(&g_, 0, 1, 4097);
   EXPECT_EQ(words(), (std::vector<uint32_t>{w(a64_add_imm(64, 0, 1, 1, 1)), w(a64_add_imm(64, 0, 0, 1, 0))}));
+  clear();
+  // -4097 subtracts both parts, and again the second instruction must read x0.
+  a64_emit_add_const(&g_, 0, 1, -4097);
+  EXPECT_EQ(words(), (std::vector<uint32_t>{w(a64_sub_imm(64, 0, 1, 1, 1)), w(a64_sub_imm(64, 0, 0, 1, 0))}));
+  clear();
+  // 2^24 - 1 is 0xFFF * 4096 + 0xFFF, the largest constant that two immediates hold.
+  a64_emit_add_const(&g_, 0, 1, 0xFFFFFF);
+  EXPECT_EQ(words(), (std::vector<uint32_t>{w(a64_add_imm(64, 0, 1, 0xFFF, 1)), w(a64_add_imm(64, 0, 0, 0xFFF, 0))}));
   clear();
   // 2^24 is one past what two 12-bit immediates cover. The extended-register add is needed because
   // register 31 means sp there, but zero in the shifted-register form.
@@ -108,6 +129,14 @@
   a64_copy_x0_to_x2(&g_, 128);
   // 128 bytes are 16 eight-byte words, each a load and a store.
   EXPECT_EQ(words().size(), 32u);
+  // Each goes through x17, from x0 to x2 at the same displacement. The count alone would also accept
+  // a copy in the wrong direction.
+  std::vector<uint32_t> unrolled;
+  for (int64_t at = 0; at < 128; at += 8) {
+    unrolled.push_back(w(a64_ldst_uimm(8, 0, LdStKind::Load, 17, 0, at)));
+    unrolled.push_back(w(a64_ldst_uimm(8, 0, LdStKind::Store, 17, 2, at)));
+  }
+  EXPECT_EQ(words(), unrolled);
   clear();
   a64_copy_x0_to_x2(&g_, 129);
   std::vector<uint32_t> loop = words();
@@ -121,6 +150,11 @@
   clear();
   a64_zero_words(&g_, 16, 4);
   EXPECT_EQ(words().size(), 4u);
+  // Plain stores of the zero register to consecutive words from sp + 16.
+  EXPECT_EQ(words(), (std::vector<uint32_t>{w(a64_ldst_uimm(8, 0, LdStKind::Store, kZr, kSp, 16)),
+                                            w(a64_ldst_uimm(8, 0, LdStKind::Store, kZr, kSp, 24)),
+                                            w(a64_ldst_uimm(8, 0, LdStKind::Store, kZr, kSp, 32)),
+                                            w(a64_ldst_uimm(8, 0, LdStKind::Store, kZr, kSp, 40))}));
   clear();
   a64_zero_words(&g_, 16, 5);
   EXPECT_EQ(words().size(), 5u);
@@ -151,6 +185,15 @@
   // The remainder is x0 - x16 * x2: for 7 % 3 the quotient is 2 and MSUB leaves 1.
   EXPECT_EQ(words(), (std::vector<uint32_t>{skip64, a64_bl(), a64_sdiv(64, 16, 0, 2), a64_msub(64, 0, 16, 2, 0),
                                             a64_sxtb(64, 0, 0)}));
+  clear();
+  // The other two pairings: the signed quotient goes straight to x0, and the unsigned remainder
+  // takes UDIV and MSUB in 32 bits.
+  a64_binary_x0(&g_, front::TokenKind::Slash, sema::kScalarI8, check::kClassI8);
+  EXPECT_EQ(words(), (std::vector<uint32_t>{skip64, a64_bl(), a64_sdiv(64, 0, 0, 2), a64_sxtb(64, 0, 0)}));
+  clear();
+  a64_binary_x0(&g_, front::TokenKind::Percent, sema::kScalarU8, check::kClassU8);
+  EXPECT_EQ(words(), (std::vector<uint32_t>{skip32, a64_bl(), a64_udiv(32, 16, 0, 2), a64_msub(32, 0, 16, 2, 0),
+                                            a64_uxtb(0, 0)}));
   clear();
   // A pointer difference divides signed.
   a64_div_x0_by_size(&g_, 8);
